When a remote caster answers a relay slot with an HTTP redirection, the console shows the status line and a general explanation, but not where the redirection points. The operator has to request the address by hand to find out whether the stream has moved or the slot's address is wrong. For an HTTP 3xx refusal whose header names a target, please show that target in the console, also when the header arrives in a later read than the status line. The slot must still not follow the redirection, and the target must be displayed as safely as the status line.

When the status code is not 200, `takeHeader` calls `errorReply(line, httpStatusText(line))` and then clears `m_headBuf`. `line` is the status line alone, so the explanation can depend only on the code. Any header fields that came in the same read are sitting in `m_headBuf` at that moment, but they are not used for the text. For a redirection this loses the most useful part of the reply, because the `Location` field says where the remote end wants the client to go.

Take the reply `HTTP/1.1 302 Found`, followed by `Location: /login` and the blank line, all in one read. At present the explanation passed to `errorReply` is whatever `httpStatusText` returns for the status line, and `/login` does not appear in it. With the new lines the same explanation is followed by a sentence that names `/login` and says that the slot does not follow it. That tells the operator at once that the address probably belongs to a web page and not to a caster.

I do not want to put this into `httpStatusText`. It is public and static, and the tests compare its results for given status lines exactly, so its texts should stay as they are. A small function beside `printableLine` that takes the reply bytes and returns either a sentence or an empty string fits better. The call in `takeHeader` can then append its result, and a reply without a target yields the same explanation as today.

Following the redirection is the other obvious idea, but I reject it. It would make the slot connect to a host that the operator never entered, and it would raise questions about the account and TLS settings that go with the new address. Showing the target leaves that decision to the operator.

The header may also be split across reads. If the first read holds only the status line, the refusal is logged immediately, and the `Location` field reaches the `Head::Refused` case later, where `noteRefusal` receives the chunk. Delaying the refusal line until the header is complete would be worse, since a remote end that sends nothing more would then leave the console silent. Instead, I check whether `m_refusal` already holds the blank line before the new chunk is noted. If it does not, I look for the target afterwards and write a second console line when there is one. This relies on `noteRefusal` collecting the reply in `m_refusal`, including the part that came with the status line. It probably keeps only a bounded amount, so an unusually long split header may yield no target.

Checking for the blank line also prevents repetition without a new member. When the whole header came with the status line, the target is already in the refusal, and later chunks of the page find the blank line present. When the header is completed later, only the chunk that completes it can produce the extra line. The function itself requires the blank line too, so a target that is cut in the middle of a read is not shown as if it were whole.

The value comes from the remote end, so it has to go through `printableLine`, which replaces control and non-ASCII bytes with dots and escapes HTML. That function keeps 120 bytes, which is enough for a status line but may cut a long target. A shortened address that looks complete would mislead, so I give the limit a name and add three dots whenever the target is longer. A target of 130 bytes therefore shows its first 120 bytes and the dots, while one of exactly 120 bytes shows none.

The field name has to match in any letter case, and an empty value should add nothing. Only HTTP 3xx replies count, so a `Location` in a 201 or 404 reply is ignored. A test should pin down the single read, the split after the status line, a following page chunk that adds no second line, markup in the target, and a 3xx reply without the field.

@@ -20,6 +20,8 @@
 constexpr int kMaxHeaderBytes = 16 * 1024;
 constexpr int kMaxTableChars = 4 * 1024 * 1024;
 constexpr int kRelayMaxErrorChars = 10000;
+// What the console shows of one line of a reply.
+constexpr int kShownLineBytes = 120;
 
 // A caster of this kind greets an address it holds in its sandbox with one
 // of these lines and then feeds it filler: a refusal, though it reads "200".
@@ -47,12 +49,34 @@
 // non-ASCII bytes as dots.
 QString printableLine(const QByteArray &line)
 {
-    QByteArray shown = line.left(120);
+    QByteArray shown = line.left(kShownLineBytes);
     for (char &c : shown) {
         if (uchar(c) < 0x20 || uchar(c) > 0x7e)
             c = '.';
     }
     return QString::fromLatin1(shown).trimmed().toHtmlEscaped();
+}
+
+// Where an HTTP redirection points, as the console tells it: empty for any
+// other reply, while the header is not complete, and without a target.
+QString redirectText(const QByteArray &reply)
+{
+    const int end = reply.indexOf("\r\n\r\n");
+    if (end < 0 || (!reply.startsWith("HTTP/1.1 3") && !reply.startsWith("HTTP/1.0 3")))
+        return QString();
+    for (const QByteArray &field : reply.left(end).split('\n')) {
+        const int colon = field.indexOf(':');
+        if (colon < 0 || field.left(colon).trimmed().toLower() != "location")
+            continue;
+        const QByteArray target = field.mid(colon + 1).trimmed();
+        if (target.isEmpty())
+            return QString();
+        return QStringLiteral("<br>The reply points to <b>%1%2</b>. The slot does not follow it: "
+                              "correct its address if the stream has moved there.")
+            .arg(printableLine(target),
+                 target.size() > kShownLineBytes ? QStringLiteral("...") : QString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -169,8 +193,16 @@
 {
     switch (m_head) {
     case Head::Refused:
-        if (serverNotReady)
+        if (serverNotReady) {
+            // The header may end in a later read than the status line: the
+            // target of a redirection is told once, when it is complete.
+            const bool hadHeader = m_refusal.contains("\r\n\r\n");
             noteRefusal(*chunk);
+            const QString target = hadHeader ? QString() : redirectText(m_refusal);
+            if (!target.isEmpty())
+                log(4, QStringLiteral("The Remote Caster answered the request for <b>%1</b> with a redirection.%2")
+                           .arg(displayName().toHtmlEscaped(), target));
+        }
         return false;
     case Head::Body:
         return true;
@@ -221,7 +253,7 @@
         }
         const int code = line.mid(line.indexOf(' ') + 1).trimmed().split(' ').value(0).toInt();
         if (code != 200) {
-            errorReply(line, httpStatusText(line));
+            errorReply(line, httpStatusText(line) + redirectText(m_headBuf));
             m_headBuf.clear();
             return false;
         }
